The form writer tests judge a round trip mostly by comparing two texts from the same writer. If that writer dropped a component, put it in the wrong parent, or lost the image list a label shows, both texts could lack the same thing and still be equal. The round-trip tests should also confirm that the form read back has the same components as the form it came from: names, classes, nesting, and the image list each one shows. Please also cover nested labels, several image lists, shared lists, and a list created after its label.

The weak point is the last check on an accepted form. The loop writes the form, reads the text into `again`, and expects `WriteFormText(again, c.RootName)` to equal `written`. The comment above it says this shows that nothing was lost or renamed on the way. That claims more than the check proves, because both sides of the comparison come from `WriteFormText`.

Take a form with a label L that shows the image list IL, and suppose the writer forgot the `ImageList` line. The first text has L and IL but no reference between them. It reads back without an exception, and `again` has a label with no list. Writing `again` gives the same text, so both present checks pass although the reference is gone. A nested label that is left out, or written one level too high, escapes in the same way.

The comparison of texts still has its use. It shows that reading keeps what the text holds, as far as the writer can express it. It has to stay, and the missing half is a check that compares the form that was built with the form that was read, without going through the text. Once that half exists, the comment can say what each of the two comparisons shows.

The sample forms are in a better position because their pixels are compared through `RenderClient`. Pixels do not see everything either: a timer or an image list that no control shows has no pixels, and neither does a hidden control. A comparison of components is therefore useful there as well. Both sample forms come from the reader, so the check asks whether writing the first one and reading it again gives the same set.

I want a plain description of a form that two forms can be compared by. `ComponentsOf` returns one string per component, holding the path of names from the form down, the class name and, where there is one, the name of the image list shown. A label Middle inside Outer that shows Arrows becomes `Outer/Middle: TGXLabel shows Arrows`. A vector of such strings suits `EXPECT_EQ`, because a failure prints the names involved and not just that two trees differ.

The walk goes over `children()` and takes an object only if it is a `TControl` or a `TComponent`. A control may keep other objects as children, such as its style objects, and those are not components a form text names with a line of their own. `TForm` itself is neither of the two classes, but it is only the starting point, so the root does not appear. That suits these tests, since the small form is written under its own class and the root's name is an argument of the writer.

For the image list I read the `ImageList` property through `property()` and do not cast to `TGXLabel`. The sample forms hold other controls too, and some of them probably have a property of that name. An object without the property gives an invalid `QVariant`, whose `value` is a null pointer, so it gets no `shows` part. The description therefore needs no knowledge of the individual control classes.

A name alone would not be enough for a reference. If the label read back somehow pointed at a list outside its form that happens to be called IL, the strings would look alike. So the description looks for the list among the form's own `TCustomImageList` children and adds a remark when it is not there. The new test pins that remark with a stray list that has the same name as one of the form's lists, so the description itself is checked too.

Order needs a decision. The components are sorted before they are compared, so this check says nothing about the order in which they are written. The round trip of a form built in code would otherwise depend on whether image lists and controls keep their mutual creation order, and that is a different question from whether a component survives. Nesting does not suffer from the sorting, because the path is part of each string. `M` directly on the form and `M` inside `L` give `M: TGXLabel` and `L/M: TGXLabel`, which stay different wherever they are sorted.

Comparing two forms only with each other leaves one hole: a fault in the description could affect both sides equally. So I spell the expected strings out in two places. The small form of the property test expects `IL: gx::TImageList`, `L: TGXLabel shows IL`, `P: TGXLabel` and `T: gx::TTimer`, both for the form first read and for the one read back. Qt's class names carry the namespace, which is why the list and the timer have the `gx::` prefix and the label has none.

The other place is a new test that builds three levels of labels and two image lists in code. Outer shows Lamps, Middle shows Arrows, Inner shows Lamps again, and Plain shows none. With two lists, a reference resolved to the wrong one is caught, which a form with a single list cannot do. In the expected vector `Outer/Middle/Inner` comes before `Outer/Middle:` and that before `Outer:`, because a slash sorts before a colon in ASCII.

I also add three accepted cases to the table. One has a label inside each of two labels. One creates the list after the label that shows it, so the label is the older child when the form is written. One has a list shown both by a label and by another label inside it. For the second, the form that was built gives `IL: gx::TImageList` and `L: TGXLabel shows IL`. With a writer that lost the reference, the form read back would give `L: TGXLabel`. The text comparison would accept that, and the comparison of components would refuse it.

I considered looking for certain lines in the written text instead, as `ImageList = IL` is an easy string to search for. Such a search would tie every table case to the layout of the text and need an expected fragment per case. It would also say little about nesting, since a line found somewhere in the text does not tell which object it belongs to. Comparing the forms needs one line in the loop, and any accepted case added later gets the check without further work.

I leave positions and sizes out of the description. For the samples the pixels already depend on them, and for forms built in code they would bring in placement rules that have nothing to do with names, nesting or references. All the present checks stay as they are, and the program itself does not change. The additional headers are `QVariant` for the property value, `algorithm` for the sort and `string` for the strings the tests use. What still has to be checked by running the tests is that the samples hold no control that creates further controls of its own only later; taking both descriptions after the same kind of reading makes that unlikely to matter.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace gx;
@@ -19,7 +22,8 @@
 // Checks WriteFormText against ReadFormText: what is written must read back, and writing that
 // again must give the same text. The sample forms are also compared by their pixels, and single
 // lines of a small form show what is stored and what is left out. Other tests build forms in code
-// to see which names, nesting and references are refused. This form supplies a slot for a stored
+// to see which names, nesting and references are refused. What reads back is also compared by its
+// components, as two equal texts may lack the same one. This form supplies a slot for a stored
 // event to bind to; as it is declared in a source file, its moc output is included at the end.
 class HandlerForm : public TForm {
   Q_OBJECT
@@ -37,6 +41,35 @@
   // empty and the reader refuses it.
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll().toStdString();
+}
+
+// Adds a line for each component below `parent`: the names from the form down to it, its class and
+// the image list it shows.
+void AddComponents(const QObject& parent, const std::string& path, const TForm& form,
+                   std::vector<std::string>& lines) {
+  for (const QObject* child : parent.children()) {
+    // A control may keep other objects as children; they are no components of the form.
+    if (!qobject_cast<const TControl*>(child) && !qobject_cast<const TComponent*>(child)) continue;
+    const std::string place = path + child->objectName().toStdString();
+    std::string line = place + ": " + child->metaObject()->className();
+    // Null for a class without such a property, as for a control that shows no list.
+    if (auto* list = child->property("ImageList").value<TCustomImageList*>()) {
+      line += " shows " + list->objectName().toStdString();
+      // The name alone would not tell the form's own list from another of that name.
+      if (!form.findChildren<TCustomImageList*>().contains(list)) line += " from elsewhere";
+    }
+    lines.push_back(line);
+    AddComponents(*child, place + "/", form, lines);
+  }
+}
+
+// Describes the components of a form without the writer, so that one missing from the written text
+// is noticed. The lines are sorted: they tell the nesting, but not the order of creation.
+std::vector<std::string> ComponentsOf(const TForm& form) {
+  std::vector<std::string> lines;
+  AddComponents(form, "", form, lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
     const std::string written = WriteFormText(first, "Sample");
     TForm second;
     ReadFormText(written, "written.form", second);
+    // Covers what has no pixels too, such as a timer or a hidden control.
+    EXPECT_EQ(ComponentsOf(first), ComponentsOf(second));
     EXPECT_EQ(first.RenderClient(), second.RenderClient());
     // Compares the two writings, not the sample itself, whose text may differ from what the writer
     // produces.
@@ -119,6 +154,61 @@
   // Calls the handler directly, so the test needs neither an event loop nor the 100 ms interval.
   timer->OnTimer()(timer);
   EXPECT_EQ(again.Ticks, 1);
+
+  // Spelled out instead of comparing the two forms with each other, so that something missing from
+  // both is noticed as well.
+  const std::vector<std::string> components = {
+      "IL: gx::TImageList",
+      "L: TGXLabel shows IL",
+      "P: TGXLabel",
+      "T: gx::TTimer",
+  };
+  EXPECT_EQ(ComponentsOf(form), components);
+  EXPECT_EQ(ComponentsOf(again), components);
+}
+
+TEST(FormWriter, KeepsTheNestingAndTheListEachLabelShows) {
+  // Outlives the form; it has the name of one of the form's lists.
+  TImageList stray;
+  stray.setObjectName("Lamps");
+  TForm form;
+  const auto addList = [&form](const char* name) {
+    auto* list = new TImageList(&form);
+    list->setObjectName(name);
+    return list;
+  };
+  const auto addLabel = [](QWidget* parent, const char* name) {
+    auto* label = new TGXLabel(parent);
+    label->setObjectName(name);
+    return label;
+  };
+  // With two lists, a reference that ends up at the wrong one is noticed.
+  auto* lamps = addList("Lamps");
+  auto* arrows = addList("Arrows");
+  auto* outer = addLabel(&form, "Outer");
+  outer->SetImageList(lamps);
+  auto* middle = addLabel(outer, "Middle");
+  middle->SetImageList(arrows);
+  addLabel(middle, "Inner")->SetImageList(lamps);
+  auto* plain = addLabel(&form, "Plain");
+
+  std::vector<std::string> components = {
+      "Arrows: gx::TImageList",
+      "Lamps: gx::TImageList",
+      "Outer/Middle/Inner: TGXLabel shows Lamps",
+      "Outer/Middle: TGXLabel shows Arrows",
+      "Outer: TGXLabel shows Lamps",
+      "Plain: TGXLabel",
+  };
+  EXPECT_EQ(ComponentsOf(form), components);
+  TForm again;
+  ReadFormText(WriteFormText(form, "F"), "written.form", again);
+  EXPECT_EQ(ComponentsOf(again), components);
+
+  // The description tells a list of the form from a stray one of the same name.
+  plain->SetImageList(&stray);
+  components.back() = "Plain: TGXLabel shows Lamps from elsewhere";
+  EXPECT_EQ(ComponentsOf(form), components);
 }
 
 TEST(FormWriter, RefusesWhatTheFormatCannotHold) {
@@ -213,6 +303,28 @@
          label->SetImageList(list);
        },
        "F", nullptr},
+      {"a label inside each of two labels", labels({"L", ">M", "N", ">O"}), "F", nullptr},
+      {"a list created after the label that shows it",
+       [](TForm& form) {
+         auto* label = new TGXLabel(&form);
+         label->setObjectName("L");
+         auto* list = new TImageList(&form);
+         list->setObjectName("IL");
+         label->SetImageList(list);
+       },
+       "F", nullptr},
+      {"a list shown by a label and by one inside it",
+       [](TForm& form) {
+         auto* list = new TImageList(&form);
+         list->setObjectName("IL");
+         auto* label = new TGXLabel(&form);
+         label->setObjectName("L");
+         label->SetImageList(list);
+         auto* inner = new TGXLabel(label);
+         inner->setObjectName("M");
+         inner->SetImageList(list);
+       },
+       "F", nullptr},
       {"a list of no form",
        [&elsewhere](TForm& form) {
          auto* label = new TGXLabel(&form);
@@ -238,9 +350,10 @@
     }
     const std::string written = WriteFormText(form, c.RootName);
     TForm again;
-    // Not throwing is not enough: the next line writes the form again to show that nothing was
-    // lost or renamed on the way.
+    // Not throwing is not enough: writing the form again shows that reading kept what the text
+    // holds, and comparing the components shows that the text left none of them out.
     EXPECT_NO_THROW(ReadFormText(written, "written.form", again)) << written;
+    EXPECT_EQ(ComponentsOf(again), ComponentsOf(form)) << written;
     EXPECT_EQ(WriteFormText(again, c.RootName), written);
   }
 }
